The chart view can only be used with the pointer. Clicking a bar or a category and reading the texts of the series both need a mouse, so someone working from the keyboard can do neither.

While the chart has the keyboard, the arrow keys, Home and End should move a visible mark over the categories and their bars, and the matching text should appear. Return, Enter or Space should act as a click on what is marked, and Escape should clear the mark. With nothing marked, those last four keys must keep reaching the surrounding window.

The view reports choices through `m_clicked` and shows explanations through `m_hoverText`. Today the first is called from `mousePressEvent`, and the text is assembled inside `mouseMoveEvent`. Both start from a pointer position that `pointed` turns into a series and a category. None of these handlers has a counterpart for keys, so the keyboard leads to neither callback.

What I need is a second way to arrive at the same pair of numbers. The callbacks themselves can stay as they are. The program's contract for a click is a category plus the series of the bar clicked, or -1 beside the bars, and hovering beside the bars gives the texts of every series. If the keyboard produces only pairs that the pointer can also produce, the code that receives them needs no change.

That decides what Up and Down step through. They should not run over all series indexes, because some series may be lines, and the pointer reports only bars or -1. I therefore keep a position in `m_barSeries`, which holds the series of each bar set, and translate it when calling out. The position -1 stands for the category as a whole, which matches the existing meaning of series -1.

One alternative is to synthesise mouse events at the centre of a bar and let `mousePressEvent` do the rest. That would make the result depend on pixel rounding and on the chart already being laid out, and it would also push false presses through `QChartView`. Keeping two integers, `m_keyCategory` and `m_keySet`, is simpler and exact.

Take a chart with three series, where the middle one is a line, so `m_barSeries` holds 0 and 2. At present, pressing Down twice, then Right, then Return runs neither callback. With the new handling, the first Down gives category 0 and set 0, and the second gives set 1, which is series 2. Right then moves to category 1 with the same set, and Return calls `m_clicked(2, 1)`. The line, series 1, is never offered as a bar.

The ends need a rule, and I clamp rather than wrap. Left on category 0 stays there, and Right on the last category stays there too. The same clamp handles the start, when both integers are -1: Left gives -2 and Right gives 0, and both end up at category 0. If the chart has only lines, `m_barSeries` is empty, so the set is clamped between -1 and -1 and Up and Down stay on the whole category.

Return, Enter, Space and Escape need care, because a chart may sit in a dialog where those keys already mean something. When nothing is chosen, `steer` returns false for them and the event goes on to `QChartView::keyPressEvent` as an unhandled key. Keys pressed with Shift, Control, Alt or Meta also go straight to the base class, as does every key when there are no categories. The arrows, Home and End are taken by the chart while it has the keyboard, which is a change for any parent that acts on them now.

A held Return would repeat, and each repeat would run the callback again. A mouse press happens once, so I ignore auto-repeat for the activating keys while still consuming them. Holding an arrow key, on the other hand, should keep moving the mark, so auto-repeat stays in force there.

The user has to see what is chosen. I draw a translucent frame in `drawForeground`, in the palette's highlight colour, over the full height of the plot. Framing only the bar itself would fail for values near zero, and the comment on `mousePressEvent` already worries about bars too short to hit. A bar's frame takes its share of the column: with a bar width of 0.8 and two sets, set 1 of category 3 spans 3.0 to 3.4 on the axis. The whole category spans 2.5 to 3.5.

The frame appears only while the view has focus, so an inactive chart carries no stray mark. The choice itself survives the loss of focus, because a click may well open another window, and the user should come back to the same place. The frame belongs to the view's foreground and not to a chart item, so I repaint the viewport explicitly when focus arrives or leaves.

For the text, I move the loop out of `mouseMoveEvent` into `textFor`, and both paths call it. The pointer gets the same lines as before: one series when it is on a bar, or all of them joined by line feeds when the series is -1. The keyboard passes the centre of the framed area as the tooltip's position, converted from the chart through the scene to the screen.

`showChart` may run while something is chosen, perhaps as the direct result of a click that redraws the same chart. Dropping the choice every time would send a keyboard user back to the first category after each Return. Keeping it blindly could leave the mark on an unrelated category. I compare the new category names with the previous ones and keep the choice only if they are equal and the chosen set still exists.

The pointer and the keyboard can also be mixed. A mouse press drops the keyboard's choice before the callback runs, so there are never two competing ideas of what is selected, and a later Return is not captured on behalf of an old mark. In `steer`, `m_clicked` is the last thing to touch the object, so a callback that replaces the chart leaves no stale state in use afterwards.

A test can send key events to a view made with recording callbacks. It should pin down the three-series sequence above, the clamping at both ends, and that Return without a choice runs nothing and leaves the event unaccepted. It should also check that showing the same categories again keeps the choice, that different ones clear it, and that hovering beside the bars still joins the texts of all series.

@@ -7,11 +7,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -84,9 +87,36 @@
         m_bars = bars;
         values->setRange(0, top > 0 ? top * 1.1 : 1);
         values->applyNiceNumbers();
+        // The keyboard's choice outlives a chart of the same categories, such as one shown again
+        // after a click.
+        if (aChart.categories != m_categoryNames || m_keySet >= m_barSeries.size()) dropChoice();
+        m_categoryNames = aChart.categories;
     }
 
 protected:
+    // What the keyboard has chosen is framed while the view has the keyboard.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (m_keyCategory < 0 || !hasFocus()) return;
+        QColor color = palette().color(QPalette::Highlight);
+        painter->save();
+        painter->setPen(QPen(color, 2));
+        color.setAlpha(40);
+        painter->setBrush(color);
+        painter->drawRect(chart()->mapRectToScene(chosenArea()));
+        painter->restore();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QChartView::focusInEvent(event);
+        viewport()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QChartView::focusOutEvent(event);
+        viewport()->update();
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QChartView::resizeEvent(event);
         FitCategoryLabels();
@@ -96,6 +126,7 @@
     // on a bar, for its series; beside the bars, for the category as a whole (series -1).
     void mousePressEvent(QMouseEvent* event) override {
         QChartView::mousePressEvent(event);
+        dropChoice(); // the pointer takes over from the keyboard
         int series = -1, category = -1;
         if (event->button() == Qt::LeftButton && pointed(event->position(), series, category))
             m_clicked(series, category);
@@ -108,13 +139,26 @@
             QToolTip::hideText();
             return;
         }
+        QToolTip::showText(event->globalPosition().toPoint(), textFor(series, category), this);
+    }
+
+    // Keys that are not the chart's, or come with a modifier, go on to whoever else wants them.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto modifiers =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (m_categories == 0 || (event->modifiers() & modifiers) || !steer(*event))
+            QChartView::keyPressEvent(event);
+    }
+
+private:
+    // The series' text for the category, or with series -1 the texts of every series.
+    QString textFor(int aSeries, int aCategory) const {
         QStringList lines;
         for (int index = 0; index < m_seriesCount; ++index)
-            if (series < 0 || index == series) lines << m_hoverText(index, category);
-        QToolTip::showText(event->globalPosition().toPoint(), lines.join(QLatin1Char('\n')), this);
-    }
-
-private:
+            if (aSeries < 0 || index == aSeries) lines << m_hoverText(index, aCategory);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Names wider than their column's share of the view stand upright instead of overlapping.
     void FitCategoryLabels() {
         if (!m_categoryAxis || m_categoryAxis->count() == 0) return;
@@ -149,6 +193,78 @@
         return true;
     }
 
+    // The keyboard reaches what the pointer does: Left, Right, Home and End choose a category, Up
+    // and Down one of its bars or the category as a whole, and Return, Enter or Space clicks what
+    // is chosen. Escape drops the choice. False for a key the chart has no use for.
+    bool steer(const QKeyEvent& aKey) {
+        int category = m_keyCategory, set = m_keySet;
+        switch (aKey.key()) {
+        case Qt::Key_Left:
+            --category;
+            break;
+        case Qt::Key_Right:
+            ++category;
+            break;
+        case Qt::Key_Home:
+            category = 0;
+            break;
+        case Qt::Key_End:
+            category = m_categories - 1;
+            break;
+        case Qt::Key_Up:
+            --set;
+            break;
+        case Qt::Key_Down:
+            ++set;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_keyCategory < 0) return false;
+            if (!aKey.isAutoRepeat()) m_clicked(chosenSeries(), m_keyCategory);
+            return true;
+        case Qt::Key_Escape:
+            if (m_keyCategory < 0) return false;
+            dropChoice();
+            return true;
+        default:
+            return false;
+        }
+        m_keyCategory = std::clamp(category, 0, m_categories - 1);
+        m_keySet = std::clamp(set, -1, int(m_barSeries.size()) - 1);
+        viewport()->update();
+        const QPoint middle = mapFromScene(chart()->mapToScene(chosenArea().center()));
+        QToolTip::showText(viewport()->mapToGlobal(middle), textFor(chosenSeries(), m_keyCategory),
+                           this);
+        return true;
+    }
+
+    void dropChoice() {
+        if (m_keyCategory < 0) return;
+        m_keyCategory = -1;
+        m_keySet = -1;
+        QToolTip::hideText();
+        viewport()->update();
+    }
+
+    int chosenSeries() const { return m_keySet < 0 ? -1 : m_barSeries[m_keySet]; }
+
+    // The chosen bar's share of its column, or the whole column, over the plot's full height, so
+    // that a short bar's choice is seen too; in the chart's coordinates.
+    QRectF chosenArea() const {
+        qreal left = m_keyCategory - 0.5;
+        qreal right = m_keyCategory + 0.5;
+        if (m_keySet >= 0) {
+            const qreal width = m_bars->barWidth();
+            const qreal share = width / int(m_barSeries.size());
+            left = m_keyCategory - width / 2 + m_keySet * share;
+            right = left + share;
+        }
+        const QRectF plot = chart()->plotArea();
+        return QRectF(QPointF(chart()->mapToPosition(QPointF(left, 0), m_bars).x(), plot.top()),
+                      QPointF(chart()->mapToPosition(QPointF(right, 0), m_bars).x(), plot.bottom()));
+    }
+
     void addBars(QBarSeries* oBars, const ChartView::Series& aSeries, int aIndex) {
         auto* set = new QBarSet(aSeries.name);
         for (qreal value : aSeries.values)
@@ -180,6 +296,9 @@
     QVector<int> m_barSeries; // the series of each bar set
     int m_categories = 0;
     int m_seriesCount = 0;
+    QStringList m_categoryNames; // as the chart shown gave them
+    int m_keyCategory = -1;      // chosen with the keyboard, or -1
+    int m_keySet = -1;           // the chosen bar's place in m_barSeries, or -1 for the category
 };
 
 } // namespace
